In a DbGrid the user works with whole rows, but Ctrl+C puts only the text of one cell on the clipboard, and nothing clearly shows which cell that will be. Anyone who wants a row in a letter or a spreadsheet has to retype it.

Ctrl+C should copy the whole current row as tab-separated text: the columns the list shows, in the order they stand in, with the texts they show. Ctrl+Shift+C should do the same with the column titles as a line above. Texts containing tabs or line breaks must still paste into a spreadsheet as one cell. Without a current row the clipboard stays as it is.

The end of `DbGrid::keyPressEvent` passes every key it has not handled to `QTableView::keyPressEvent`. Ctrl+C is one of those keys, so the list gets Qt's stock behaviour: `QAbstractItemView` takes the display text of `currentIndex()` and puts it on the clipboard. That is right for a table edited cell by cell. A `DbGrid` is documented as a read-only list with whole-row selection whose highlighted row is the dataset's current row, so a single cell is the wrong unit here.

The single cell is also hard to predict. The view keeps a current column, but the user sees a highlighted row and thinks of the row as the selected thing. Take a row showing "4711", "Mobilität" and "12.03.2024". With the first column current, Ctrl+C yields "4711" today, and after a click on the third cell of the same row it yields "12.03.2024". With the change, both cases yield the three texts joined by two tabs.

The row to copy should come from the dataset, not from the view. `ds->currentRow()` is the documented truth for the highlight, and it is -1 when there is no current row. That gives a simple condition: with no dataset or a negative row, the key is accepted and the clipboard is left untouched, so the user does not lose what was copied earlier. Using `selectedRows()` would only add a second source that can briefly disagree with the dataset.

For the columns I go through the horizontal header by visual position, translate each position with `logicalIndex` and skip hidden sections. Walking the dataset's fields would probably give the same order, since dragging a column moves the field. But the header is what the user is looking at, so it stays right even if the two differ for a moment. Hidden fields stay out: they are not on screen, and copying them would surprise the user.

The texts come from the model's display role, not from `Dataset::valueAt`. `DatasetModel` is described as returning the texts of the get-text hooks and falling back to the stored value when a hook fails. Going through it means that the clipboard holds what the list shows, and a failing look-up needs no handling of its own in the key handler. An empty cell still contributes an empty text, so the number of tabs is the same for every row and the columns line up after pasting.

Tabs and line breaks inside a text need care, because some lists hold long formulations. Joined naively, a text made of "Hilfe beim", a line break and "Aufstehen" would split the row in two when pasted into a spreadsheet. The usual convention is to wrap such a cell in double quotes and double the quotes inside it, so I follow that. A text that begins with a double quote gets the same treatment, because a spreadsheet would otherwise read that character as the opening of a quoted cell. Every other text goes out unchanged, so a quotation mark in the middle of an ordinary sentence is not altered.

Replacing breaks with blanks would read more nicely in a letter, but it would lose part of the text. Offering an HTML table beside the plain text is another possibility. I decide against it because a rich-text editor would then insert a table where the user probably expects text. Plain tab-separated text behaves the same wherever it is pasted.

A copied row often needs its titles to make sense in a new sheet, while in a letter they are in the way. So the titles belong to a separate key, Ctrl+Shift+C, and not to Ctrl+C itself. They come from the model's `headerData` for the same columns in the same loop, so titles and texts cannot get out of step. With titles "Nr", "Bereich" and "Datum", the row above becomes two lines with two tabs each, separated by one line feed. There is no trailing line feed, so pasting does not add an empty line.

For the plain copy I test `event->matches(QKeySequence::Copy)` and not a literal Ctrl+C, so the platform's other copy keys, such as Ctrl+Insert where it applies, do not keep the old one-cell result. The title variant has no standard sequence, so it checks the key and the exact modifiers. The text building needs only the view's public interface, so it fits in local functions in this source file and the class declaration stays as it is.

Tests should pin down the full row for Ctrl+C whichever column is current, the omission of a hidden field, and the new order after a column is moved. They should also check the title line for Ctrl+Shift+C, the quoting of a text with a line break, and that an empty dataset leaves earlier clipboard text in place. One case with a get-text hook is worthwhile, to show that the shown text is copied and not the stored value.

@@ -7,12 +7,53 @@
 #include "guarded.h"
 #include "messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text as one cell of tab-separated text, quoted as spreadsheets write and
+// read it where a tab, a line break or a leading quote would be misread.
+QString tabbedCell(QString text)
+{
+    const bool plain = !text.startsWith(u'"') && !text.contains(u'\t')
+                       && !text.contains(u'\n') && !text.contains(u'\r');
+    if (plain)
+        return text;
+    text.replace(u'"', u"\"\""_s);
+    return u'"' + text + u'"';
+}
+
+// A row of a list as tab-separated text: the columns that are shown, in the
+// order they stand in, with the texts they show; on request with a line of
+// their titles above.
+QString rowText(const QTableView &list, int row, bool withTitles)
+{
+    const QAbstractItemModel *model = list.model();
+    const QHeaderView *header = list.horizontalHeader();
+    QStringList titles;
+    QStringList texts;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        titles.append(tabbedCell(model->headerData(logical, Qt::Horizontal).toString()));
+        texts.append(tabbedCell(model->index(row, logical).data().toString()));
+    }
+    QString text = texts.join(u'\t');
+    if (withTitles)
+        text.prepend(titles.join(u'\t') + u'\n');
+    return text;
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget *parent) : QTableView(parent)
 {
@@ -278,5 +319,17 @@
             showCurrentRow();
         return;
     }
+    // The list is read by rows, so the copy key takes the whole current row
+    // and not the one cell the view counts as current; with Shift the column
+    // titles come along.
+    const bool withTitles = event->key() == Qt::Key_C
+                            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withTitles || event->matches(QKeySequence::Copy)) {
+        event->accept();
+        const Dataset *ds = dataset();
+        if (ds && ds->currentRow() >= 0)
+            QGuiApplication::clipboard()->setText(rowText(*this, ds->currentRow(), withTitles));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
